The leaf pool tests check keys, but not whether what comes out is a usable certificate. Blanks taken through the pool are compared by key and never turned into leaves, and the one finished leaf is not checked for its host name, issuer or validity. A leaf with the right key and the wrong name would pass, yet a browser would refuse it. Please have the tests finish blanks from a filled pool, from a top-up and from a take without a pool, and check those leaves, and the existing one, for key, root signature, issuer, host name and validity.

The opening comment promises that a leaf finished from a pooled blank carries exactly the blank's key. The tests approach that promise from two sides that do not meet. The takes through `leaf_pool_take` end in comparisons of `spki_of` values, while the finished leaf in the last test starts from a blank that does not come out of a pool. I want the two joined, so that a blank from the pool becomes a leaf and that leaf is examined.

The second gap is in what the finished leaf is checked for. Around the `ossl_hex(d, 32)` comparison the test verifies the signature with `X509_verify` and compares the key hash, then moves on to the refused cases. Neither check depends on the host name. The design of a blank is that everything independent of the name is made early, and `ca_leaf_finish` then fills in the serial, validity, subject, subject alternative name and signature. Apart from the signature, the fields written last are the ones the tests leave alone.

Take `shop.example.tobr` as an example, and suppose the finishing step forgot the subject alternative name. The certificate would still be signed by the root, so `X509_verify` would return 1, and its public key hash would still equal `want`. The present assertions would pass. With the new checks, `X509_check_host` is called with `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, returns 0 for that certificate, and the expected 1 fails the test. The flag matters because without it OpenSSL can fall back to the common name and hide exactly this mistake.

I check the common name separately, since `ca.h` documents both it and the DNS name as exactly the name given. I also ask the certificate about `other.example.tobr` and expect 0, so a leaf that matches too much is caught as well as one that matches too little. None of the names I finish for equals that one. The issuer is compared with the root's subject through `X509_NAME_cmp`, because a valid signature alone does not show that the issuer field was copied correctly.

Validity needs some care to avoid a test that fails once in a while. Requiring the two dates to lie exactly `CA_LEAF_LIFETIME_S` apart could break if they are computed on either side of a second boundary. Instead I read `platform_wall_s()` after the leaf exists and use inequalities. The start must not be later than that moment, and the end must lie after half the lifetime and no later than the full lifetime. With a lifetime of 172800 seconds, the end has to fall between 86400 and 172800 seconds from the reading. `X509_cmp_time` returns -1 for equal times, so a leaf minted in the same second passes both upper comparisons, and its 0 for an error fails all three.

These checks belong in one helper, `expect_leaf_for`, because the existing finished leaf needs them too. A second helper, `expect_finishes`, takes a blank by value, records its key hash, finishes it and checks the key in the certificate, the returned key and the signature before calling the first helper. Passing the blank by value matches `ca_leaf_finish`, which consumes it. I considered repeating the assertions in each test, but that would make it easy for the different sources of blanks to be held to different standards.

The top-up test is the natural place for pooled blanks. It holds `taken`, `a` and `b` at its end, all owned by the test. `taken` comes from the pool as first filled, and the blank made by the top-up should be one of the two taken later. I do not know whether the pool hands out the oldest or the newest first, so I finish both `a` and `b` and do not rely on the order. All three must be finished after the comparisons with `taken.key`, because finishing moves the keys away.

I finish them after `leaf_pool_stop`. Stopping the pool frees only the blanks that were never taken, so the taken ones have to remain usable, and this order exercises that as well. It also keeps the refill thread out of the checks that read the root certificate. The root itself belongs to the fixture and outlives the pool.

The takes with a null pool get the same treatment. There each blank is made on the spot, which is also what a taker gets when a pool is empty, so that source should produce equally good leaves. `a` and `b` are finished for two different names after their keys have been compared.

I leave serial numbers out. Two leaves should probably never share one, but the header says only that finishing sets the serial and does not say how it is chosen, so an assertion would rest on a guess. The refused cases keep their present expectations. The opening comment needs to change, because the tests then cover the name as well as the key, and blanks made without a pool as well as pooled ones.

@@ -1,5 +1,6 @@
 // The pool of leaf keys made ahead of time: every key leaves it once, and a
-// leaf finished from a pooled blank carries exactly the blank's key.
+// leaf finished from a blank, pooled or made on the spot, carries exactly the
+// blank's key and the name it was finished for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,47 @@
 std::string spki_of(EVP_PKEY* key) {
     uint8_t d[32];
     return ossl_pkey_spki_sha256(key, d) ? ossl_hex(d, 32) : std::string();
+}
+
+std::string common_name_of(X509* cert) {
+    char buf[CA_LEAF_NAME_MAX + 1];
+    const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What a browser reads off a leaf beside its key: the root as its issuer,
+// `name` and no other host, and a validity that has begun and ends within the
+// lifetime.
+void expect_leaf_for(X509* cert, X509* root, const char* name) {
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(root)), 0);
+    EXPECT_EQ(common_name_of(cert), name);
+    // The alternative name alone must match, without help from the subject.
+    const unsigned flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+    EXPECT_EQ(X509_check_host(cert, name, 0, flags, nullptr), 1);
+    EXPECT_EQ(X509_check_host(cert, "other.example.tobr", 0, flags, nullptr), 0);
+    // X509_cmp_time: -1 for earlier or equal, 1 for later, 0 on error.
+    time_t now = static_cast<time_t>(platform_wall_s());
+    time_t half = now + CA_LEAF_LIFETIME_S / 2;
+    time_t end = now + CA_LEAF_LIFETIME_S;
+    EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(cert), &now), -1);
+    EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(cert), &half), 1);
+    EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(cert), &end), -1);
+}
+
+// Finishes a blank for `name`: the leaf has the blank's key, the root's
+// signature and everything expect_leaf_for asks.
+void expect_finishes(CaLeafBlank blank, X509* root, EVP_PKEY* root_key, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(blank.cert && blank.key);
+    const std::string want = spki_of(blank.key.get());
+    ASSERT_FALSE(want.empty());
+    X509Ptr cert;
+    EvpPkeyPtr key;
+    ASSERT_EQ(ca_leaf_finish(root, root_key, name, std::move(blank), &cert, &key), 1);
+    EXPECT_EQ(spki_of(X509_get0_pubkey(cert.get())), want);
+    EXPECT_EQ(spki_of(key.get()), want);
+    EXPECT_EQ(X509_verify(cert.get(), root_key), 1);
+    expect_leaf_for(cert.get(), root, name);
 }
 
 // Takers outnumber the pool and race each other and the refill thread; an
@@ -68,6 +110,9 @@
     CaLeafBlank a = leaf_pool_take(nullptr, root.get()), b = leaf_pool_take(nullptr, root.get());
     ASSERT_TRUE(a.key && b.key);
     EXPECT_NE(spki_of(a.key.get()), spki_of(b.key.get()));
+    // Blanks made on the spot finish into leaves like pooled ones.
+    expect_finishes(std::move(a), root.get(), root_key.get(), "one.example.tobr");
+    expect_finishes(std::move(b), root.get(), root_key.get(), "two.example.tobr");
     EXPECT_EQ(leaf_pool_start(nullptr, 4), nullptr);
 }
 
@@ -95,6 +140,11 @@
     EXPECT_NE(spki_of(b.key.get()), spki_of(taken.key.get()));
     leaf_pool_top_up(nullptr);
     leaf_pool_stop(pool);
+    // Taken blanks outlive the pool, and each finishes into a leaf for its own
+    // name, whether the refill thread or the top-up made it.
+    expect_finishes(std::move(taken), root.get(), root_key.get(), "first.example.tobr");
+    expect_finishes(std::move(a), root.get(), root_key.get(), "second.example.tobr");
+    expect_finishes(std::move(b), root.get(), root_key.get(), "third.example.tobr");
 }
 
 TEST_F(LeafKeyPoolTest, FinishedLeafCarriesTheBlanksKey) {
@@ -110,6 +160,7 @@
     uint8_t d[32];
     ASSERT_TRUE(ossl_cert_spki_sha256(cert.get(), d));
     EXPECT_EQ(ossl_hex(d, 32), want);
+    expect_leaf_for(cert.get(), root.get(), "shop.example.tobr");
 
     // An empty blank, or a name that gets no leaf: nothing is minted.
     EXPECT_EQ(ca_leaf_finish(root.get(), root_key.get(), "shop.example.tobr", CaLeafBlank{}, &cert, &out), 0);
